The army move tests look at only part of the form. After a click on an arrow they read one or two ranks, so a click that also disturbs another rank passes unnoticed. For a past move, they sample a few of the controls that should be hidden and then shown again. Nothing covers leaving a plan with the back button, or a plan whose troops were all brought back before the order.

Please make the tests check the counts of all four ranks after each arrow click, check the planning controls of every rank, cover those two cases, and confirm what the ordered event carries.

The arrow test reads the form through `Rank`, which returns the staying, moving and target counts of a single rank. After the right button on rank 0 it compares rank 0 with 0, 5 and 6 and looks at nothing else. The handlers work on a form with four ranks, so the interesting mistakes are often in the ranks that nobody pressed, and the test is blind to those.

A concrete example shows the gap. Suppose the right button on rank 0 also sent the 2 units of rank 2. Under the present lines, `Rank(0)` is still 0, 5, 6, and the test goes on. Rank 2 is first read after the middle button, which is meant to send every rank, so 0, 2, 2 is then the expected answer anyway. The fault never shows.

I want each comparison to cover the whole form. A `Plan` helper returns three rows, staying, moving and target, with four counts each. For the same click the expected value is then {0, 0, 2, 0}, {5, 0, 0, 0}, {6, 1, 0, 0}. In the faulty example the form would give {0, 0, 0, 0}, {5, 0, 2, 0}, {6, 1, 2, 0}, and the comparison fails at the click that caused it.

I considered keeping `Rank` and calling it four times after each click. That multiplies the expectations and makes it easy to forget a rank, which is exactly the present weakness. I also considered building `TRecruits` values for the rows, but `Rank` already returns a vector of integers, and nested vectors keep that approach and let GoogleTest print the counts when they differ. So `Plan` replaces `Rank`, and the `TPlan` alias keeps the expected values short.

The existing sequence of clicks is worth keeping, because its expectations are all contained in the wider ones. I add two clicks to it. The first is the left button on the returning arrow of rank 2 while nobody of rank 2 is moving. It mirrors the existing check that rank 1 has nobody to send, and the whole plan must stay as it was. Without it, a count falling below zero on the way back would go unseen.

The second is the right button on a returning arrow, which this sequence does not use at present. After the middle button has sent everybody, it brings the 5 units of rank 0 home and must leave the 2 of rank 2 moving. The plan is then {5, 0, 0, 0}, {0, 0, 2, 0}, {1, 1, 2, 0}. This also separates the right button from the middle one, which would bring both ranks back. The final middle click then still has rank 2 to return.

Leaving a plan deserves a test of its own. A player may choose troops, change their mind and go back, and that must neither move anybody nor cost command points. The new test opens the form from zone 2 to zone 1, sends every rank with the middle button and presses back. It then compares both zones' troops and the command points with what they were before.

The starting numbers need no new setup. The ordering test already states that one novice of 5 and both skilled leave zone 2, whose remainder is {4, 0, 0, 0}, so the zone starts with {5, 2, 0, 0}. Zone 1 rises from 10 and 5 and ends at {11, 7, 2, 1}, so it starts with {10, 5, 2, 1}. With every rank sent, the target row has to read {15, 7, 2, 1}.

The same test opens the form a second time. `InicializationDynamicDepedenceObj` promises the zones' troops with nothing moving, and the form object is reused, so counts left over from an abandoned plan are a plausible mistake. The second opening must show the same untouched plan as the first, which I hold in one constant so that the two comparisons cannot drift apart.

In the ordering test, the refusal is only tried on a form where nobody has ever been chosen. A plan that was filled and emptied again should be refused in the same way, and it reaches that state by a different route. I send all 5 novices, bring them back with the right button and expect the `NeedSomeTroops` message once more. After that the form is still the current dialog, and the command points are unchanged. The later clicks start from an empty plan, so the successful move still takes one novice and two skilled.

For the successful move, the test checks the zones, the command points and the event's cost. It does not check what the history entry says about itself, although that entry is what a past move is shown from. I add its source and target zones, its units {1, 2, 0, 0} and its path length. A path length of 1 fits the cost of 2, because the zones are opened one step apart and a step costs 2 here.

The past move test takes one or two controls from each planning group by hand. A loop in the form that stopped one rank early could leave an arrow visible, and the sample might miss it. `PlanningControls` gathers the move button and, for all four ranks, both arrows, the staying and target labels and the target's small logo. The hidden check and the shown check then use the same collection, so the second one also covers groups that it leaves out today, such as the returning arrows.

I keep to the groups already sampled there. The form has other pictures, for instance `Img_MiniLogo_From_Unit`, but whether a past move hides those still has to be checked, and I do not want to assert a guess. For the same reason I read the moving counts of a past move only for the two ranks that took part, 3 and 1. What a past move writes into the hidden labels is not something this test should pin down.

The plan opened after the past move gains a count check as well. The past move took 3 and 1 units out of zone 2, so the new plan must start with {2, 1, 0, 0} staying, nobody moving and {13, 6, 2, 1} in the target. If the 3 and 1 lingered in the moving row, the present visibility checks would pass, whereas this comparison fails. All of this stays in the tests, and the form itself needs no change.

@@ -1,4 +1,5 @@
-// The army move: its arrows and cost, a move ordered and refused, and a past move shown again.
+// The army move: its arrows and cost, a plan left, a move ordered and refused, and a past move
+// shown again.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,10 +26,14 @@
     else
       Form_ArmyMove->BTN_Move_Up_UnitMouseDown(arrow, AButton, {}, 0, 0);
   }
-  // Staying, moving and the target's count of rank ARank.
-  static std::vector<std::int32_t> Rank(std::size_t ARank) {
-    return {Value(Form_ArmyMove->L_From_Count_Unit[ARank]), Value(Form_ArmyMove->L_Move_Count_Unit[ARank]),
-            Value(Form_ArmyMove->L_To_Count_Unit[ARank])};
+  // Three rows of counts, each with all four ranks: staying, moving and the target's.
+  using TPlan = std::vector<std::vector<std::int32_t>>;
+  static TPlan Plan() {
+    TPlan rows;
+    for (const auto& row : {Form_ArmyMove->L_From_Count_Unit, Form_ArmyMove->L_Move_Count_Unit,
+                            Form_ArmyMove->L_To_Count_Unit})
+      rows.push_back({Value(row[0]), Value(row[1]), Value(row[2]), Value(row[3])});
+    return rows;
   }
   // A move from zone 2 to zone 1, AJumps steps long.
   void Load(std::int32_t AJumps) {
@@ -39,6 +44,16 @@
     }
     Form_ArmyMove->InicializationDynamicDepedenceObj(AJumps);
   }
+  // The controls that make sense just while planning, those of every rank.
+  static std::vector<const TCGControl*> PlanningControls() {
+    std::vector<const TCGControl*> controls{Form_ArmyMove->BTN_Move};
+    for (std::size_t rank = 0; rank < 4; ++rank)
+      controls.insert(controls.end(),
+                      {Form_ArmyMove->BTN_Move_Down_Unit[rank], Form_ArmyMove->BTN_Move_Up_Unit[rank],
+                       Form_ArmyMove->L_From_Count_Unit[rank], Form_ArmyMove->L_To_Count_Unit[rank],
+                       Form_ArmyMove->Img_MiniLogo_To_Unit[rank]});
+    return controls;
+  }
 };
 
 TEST_F(ArmyMoveTest, TheArrowsKeepStayingPlusMovingTheSourcesAndTheTargetsOwnPlusMoving) {
@@ -48,19 +63,24 @@
   });
   Load(1);
   // All 5 go, so the target shows its own 1 plus 5 = 6. Bringing one back gives 1, 4 and 5:
-  // staying plus moving remains 5.
+  // staying plus moving remains 5. The other ranks keep their counts.
   Press(0, true, mbRight);
-  EXPECT_EQ(Rank(0), (std::vector<std::int32_t>{0, 5, 6}));
+  EXPECT_EQ(Plan(), (TPlan{{0, 0, 2, 0}, {5, 0, 0, 0}, {6, 1, 0, 0}}));
   Press(0, false, mbLeft);
-  EXPECT_EQ(Rank(0), (std::vector<std::int32_t>{1, 4, 5}));
+  const TPlan four = {{1, 0, 2, 0}, {4, 0, 0, 0}, {5, 1, 0, 0}};
+  EXPECT_EQ(Plan(), four);
   Press(1, true, mbLeft);
-  EXPECT_EQ(Rank(1), (std::vector<std::int32_t>{0, 0, 1})) << "nothing of that rank stays to move";
+  EXPECT_EQ(Plan(), four) << "nothing of that rank stays to move";
+  Press(2, false, mbLeft);
+  EXPECT_EQ(Plan(), four) << "nothing of that rank moves to come back";
   // Pressed on rank 1, which has nobody to send, yet ranks 0 and 2 move completely.
   Press(1, true, mbMiddle);
-  EXPECT_EQ(Rank(0), (std::vector<std::int32_t>{0, 5, 6}));
-  EXPECT_EQ(Rank(2), (std::vector<std::int32_t>{0, 2, 2}));
+  EXPECT_EQ(Plan(), (TPlan{{0, 0, 0, 0}, {5, 0, 2, 0}, {6, 1, 2, 0}}));
+  // The right button brings back its own rank alone, the middle one whatever still moves.
+  Press(0, false, mbRight);
+  EXPECT_EQ(Plan(), (TPlan{{5, 0, 0, 0}, {0, 0, 2, 0}, {1, 1, 2, 0}}));
   Press(3, false, mbMiddle);
-  EXPECT_EQ(Rank(2), (std::vector<std::int32_t>{2, 0, 0}));
+  EXPECT_EQ(Plan(), (TPlan{{5, 0, 2, 0}, {0, 0, 0, 0}, {1, 1, 0, 0}}));
 }
 
 TEST_F(ArmyMoveTest, TheCostIsThePathsWhateverTheTroops) {
@@ -82,13 +102,37 @@
   }
 }
 
+TEST_F(ArmyMoveTest, LeavingAPlanMovesNobodyAndTheNextPlanStartsEmpty) {
+  const std::int32_t commands = Resource(TFractionResources::frCommands);
+  const TPlan untouched = {{5, 2, 0, 0}, {0, 0, 0, 0}, {10, 5, 2, 1}};
+  Inside(Form_ArmyMove, [] { OpenArmyMove(2, 1, 1); }, [&] {
+    EXPECT_EQ(Plan(), untouched);
+    Press(0, true, mbMiddle);
+    EXPECT_EQ(Plan(), (TPlan{{0, 0, 0, 0}, {5, 2, 0, 0}, {15, 7, 2, 1}}));
+    Form_ArmyMove->BTN_BackClick(nullptr);
+  });
+  EXPECT_EQ(Zone(2).Troops(), (TRecruits{5, 2, 0, 0}));
+  EXPECT_EQ(Zone(1).Troops(), (TRecruits{10, 5, 2, 1}));
+  EXPECT_EQ(Resource(TFractionResources::frCommands), commands);
+  // The form object is reused, so the troops chosen before must not be chosen still.
+  Inside(Form_ArmyMove, [] { OpenArmyMove(2, 1, 1); }, [&] {
+    EXPECT_EQ(Plan(), untouched);
+    Form_ArmyMove->BTN_BackClick(nullptr);
+  });
+}
+
 TEST_F(ArmyMoveTest, AMoveIsOrderedAfterItsCheckAndARefusalKeepsTheScreen) {
   const std::int32_t commands = Resource(TFractionResources::frCommands);
   Inside(Form_ArmyMove, [] { OpenArmyMove(2, 1, 1); }, [&] {
     // Nobody has been chosen yet, so the click gives a message and the form stays open. The same
     // form is then used for the move that succeeds.
     EXPECT_EQ(MessageOf([] { Form_ArmyMove->BTN_MoveClick(nullptr); }), Text("[Common_Strings].NeedSomeTroops"));
+    // All 5 novices sent and brought back again leave the plan as empty as before.
+    Press(0, true, mbRight);
+    Press(0, false, mbRight);
+    EXPECT_EQ(MessageOf([] { Form_ArmyMove->BTN_MoveClick(nullptr); }), Text("[Common_Strings].NeedSomeTroops"));
     EXPECT_TRUE(fMain->CurrentDialogIs(Form_ArmyMove));
+    EXPECT_EQ(Resource(TFractionResources::frCommands), commands) << "a refusal costs nothing";
     Press(0, true, mbLeft);
     Press(1, true, mbRight);
     Form_ArmyMove->BTN_MoveClick(nullptr);
@@ -102,6 +146,10 @@
   auto* move = dynamic_cast<TArmyMoveUI*>(HistoryEvent(HistoryCount() - 1));
   ASSERT_NE(move, nullptr);
   EXPECT_EQ(move->Cost(), 2);
+  EXPECT_EQ(move->PathLength(), 1);
+  EXPECT_EQ(move->FromZone(), &Zone(2));
+  EXPECT_EQ(move->ToZone(), &Zone(1));
+  EXPECT_EQ(move->UnitsCount(), (TRecruits{1, 2, 0, 0}));
 }
 
 TEST_F(ArmyMoveTest, APastMoveShowsReadOnlyToItsMakerAndTheNextPlanShowsEverythingAgain) {
@@ -113,22 +161,20 @@
   // The lobby took over the event with the move above, so it is fetched again from the history.
   TBaseEvent* past = HistoryEvent(HistoryCount() - 1);
   Inside(Form_ArmyMove, [&] { past->TryShow(); }, [] {
-    EXPECT_EQ(Rank(0)[1], 3);
+    EXPECT_EQ(Value(Form_ArmyMove->L_Move_Count_Unit[0]), 3);
+    EXPECT_EQ(Value(Form_ArmyMove->L_Move_Count_Unit[1]), 1);
     EXPECT_EQ(Value(Form_ArmyMove->L_Cost), 2);
-    // Takes one or two controls from each group that makes sense just while planning.
-    for (const TCGControl* hidden : std::initializer_list<const TCGControl*>{
-             Form_ArmyMove->BTN_Move, Form_ArmyMove->BTN_Move_Down_Unit[0], Form_ArmyMove->BTN_Move_Up_Unit[3],
-             Form_ArmyMove->L_From_Count_Unit[0], Form_ArmyMove->L_To_Count_Unit[2],
-             Form_ArmyMove->Img_MiniLogo_To_Unit[1]})
+    for (const TCGControl* hidden : PlanningControls())
       EXPECT_FALSE(hidden->Visible()) << hidden->Name();
     Form_ArmyMove->BTN_BackClick(nullptr);
   });
   // The same form object serves past moves and new plans, so what the past move hid has to be made
   // visible again.
   Inside(Form_ArmyMove, [] { OpenArmyMove(2, 1, 1); }, [] {
-    EXPECT_TRUE(Form_ArmyMove->BTN_Move->Visible());
-    EXPECT_TRUE(Form_ArmyMove->BTN_Move_Down_Unit[0]->Visible());
-    EXPECT_TRUE(Form_ArmyMove->L_To_Count_Unit[2]->Visible());
+    for (const TCGControl* shown : PlanningControls())
+      EXPECT_TRUE(shown->Visible()) << shown->Name();
+    // The past move took 3 and 1 from zone 2 to zone 1; its own counts must not linger as moving.
+    EXPECT_EQ(Plan(), (TPlan{{2, 1, 0, 0}, {0, 0, 0, 0}, {13, 6, 2, 1}}));
     Form_ArmyMove->BTN_BackClick(nullptr);
   });
   // Another fraction's move is not shown to the player.
